The end-state checks for timed actions leave gaps. JumpBy, BezierBy, FadeIn, Sequence, Place, Show, ToggleVisibility and CallFuncN have no end-state case, and neither do eight of the twelve easing wrappers. The ScaleBy and RotateBy cases start from an untouched node, where adding to or multiplying the start gives the same result as setting the value outright, so a mix-up would pass. Cover these actions, let a case begin from a different node state where that matters, and confirm that every easing wrapper lasts as long as its inner action and ends in the same place.

The end-state test is a table. Each EndStateCase has a name, a factory called make that builds the action, and a check that looks at the node afterwards. The loop gives every case a fresh node, moves it to (5, 5), runs the action and advances one second. That shape works well, so I want to extend the table and not replace it.

The weakness is in the start state. The comment above setPosition says that a start away from the origin tells a relative move from an absolute one. That holds for positions, but the loop sets nothing else. Scale, rotation, opacity, colour and visibility keep the defaults of a new node: scale 1, rotation 0, opacity 255, white and visible.

The RotateBy case shows the consequence. It turns by 720 and expects 720. Since the node starts at 0, an action that simply set the rotation to 720 would pass as well. The case does prove that the two full turns survive, which is worth keeping, but it does not prove that anything is added to the start.

The new RotateBy case starts at 90 and turns by -450, so it must end at -360. If the action treated its argument as an absolute angle, the node would end at -450 and the check would fail. The size of the turn also matters, because shortening it to less than a full turn would give yet another result.

Scale has the same trouble, since multiplying 1 by a factor gives the factor itself. I start that node at scale 2 by 4 and apply factors 3 and 0.5, which must give 6 and 2. Setting the factors directly would leave 3 and 0.5. Different values on the two axes also catch an action that mixes them up or uses one factor for both.

To allow this, EndStateCase gets a fourth member, prepare, which the loop calls after setPosition and before runAction. The order matters, because the interval actions read their start when they begin. The member defaults to nullptr, so the three-part entries already in the table remain valid, and the loop skips an empty function.

I considered giving every node an unusual scale, rotation and colour in the loop instead. That would change the meaning of existing expectations: RotateBy 720 ends at 720 only because the node starts at 0, and the TintBy result of (0, 255, 200) depends on white. An optional start per case leaves those values alone and puts the special start next to the result that depends on it.

Two actions need the preparation to be tested at all. FadeIn on an opaque node changes nothing, so its case begins at opacity 0 and expects 255. Show has no effect on a visible node, so its node is hidden first. ToggleVisibility gets one case from each side, because a single direction would pass just as well for an action that always hides.

TintBy needs a darker start for its upper limit. From white, the existing case can only reach the lower bound, where 255 - 300 is held at 0. Starting from (10, 100, 200) with shifts of 20, -50 and 100, the result must be (30, 50, 255). The last channel would reach 300 without clamping, and the other two show ordinary shifts in both directions.

JumpBy and BezierBy can use the common start. A JumpBy of (45, 10) must land at (50, 15), and one with a jump count of 0 must still land on its offset, because the engine treats fewer than one jump as one. BezierBy reads its points as offsets, so the same three points as in the BezierTo case end at (85, 5) and not at (80, 0). I keep the fuzzy comparison there, as the neighbouring case does.

The containers deserve cases where the starting point of a later step matters. Three rounds of ScaleBy 2 under Repeat must compound to 8, which fails if the inner action keeps its first start. Repeating MoveTo must stay at its destination. In a Sequence, a MoveBy of (-1, -2) after a MoveTo to (100, 0) must end at (99, -2), so the second step has to read the position that the first one left.

Place and CallFuncN complete the additions among the instant actions. CallFuncN is checked by letting the callback set a tag on the node it receives, so the check also shows that it received the right node. The loop's existing check on getNumberOfRunningActions applies to all of these cases, and none of them lasts longer than the 0.41 s that the comment in the loop gives as the maximum.

The easing wrappers are better served by a separate test. Their create functions take an inner action and all make the same promise, so a table of those functions with one shared body is shorter than twelve entries with their own checks. I run a MoveTo of 0.4 s through each. After 23 frames the action must still be running, and after the 24th the node must be exactly at (7, -3). I do not assert intermediate values of the curves, because those would pin down formulas, while the promise here concerns length and end. I also avoid checking the action count right on frame 24, since whether a finished action leaves the manager within that same frame is something I would still have to check.

The comment at the top of the table needs a matching addition. It explains the expected numbers from the common start at (5, 5) and from white, and a reader must now know that a fourth entry can change part of that start. Only the tests change, so the engine behaves as before, and any failure in a new case would point to a real difference from what its headers describe.

@@ -36,6 +36,8 @@
     std::string name;
     std::function<engine::Action*()> make;
     std::function<void(Node*)> check;
+    // Changes the node's start state before the action runs. Most cases do without it.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 // Odd durations on purpose: the last frame overshoots and the action must still land exactly.
@@ -44,6 +46,9 @@
     // seven repeats of one unit end at x = 12. Colours start from white, so TintBy gives 255 -
     // 300, held at 0, and 255 - 55 = 200. RotateTo 350 ends at -10, since ten degrees back is
     // shorter than 350 forward, while RotateBy 720 keeps its two full turns.
+    // A fourth entry changes part of that start. A new node has scale 1 and rotation 0, from
+    // which a relative action ends just where an absolute one would, and it is already opaque and
+    // visible, so FadeIn and Show would have nothing to do.
     const std::vector<EndStateCase> cases = {
         {"MoveTo", [] { return engine::MoveTo::create(0.37f, Vec2(100, -40)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); }},
@@ -57,6 +62,18 @@
              return engine::BezierTo::create(0.3f, {Vec2(0, 90), Vec2(80, 90), Vec2(80, 0)});
          },
          [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(80, 0), 1e-4f)); }},
+        {"BezierBy",
+         [] {
+             // The points of BezierTo again, but read as offsets from (5, 5).
+             return engine::BezierBy::create(0.3f, {Vec2(0, 90), Vec2(80, 90), Vec2(80, 0)});
+         },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(85, 5), 1e-4f)); }},
+        {"JumpBy", [] { return engine::JumpBy::create(0.41f, Vec2(45, 10), 30, 3); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 15)); }},
+        // Fewer than one jump counts as one, so the offset is still covered.
+        {"JumpBy with no jumps",
+         [] { return engine::JumpBy::create(0.23f, Vec2(10, 20), 30, 0); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 25)); }},
         {"ScaleTo", [] { return engine::ScaleTo::create(0.29f, 2.5f, 0.5f); },
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 2.5f);
@@ -70,6 +87,24 @@
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 720); }},
         {"RotateTo in 3D", [] { return engine::RotateTo::create(0.2f, engine::Vec3(0, 90, 0)); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation3D().y, 90); }},
+        {"RotateBy from a turned node", [] { return engine::RotateBy::create(0.33f, -450); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -360); },
+         [](Node* n) { n->setRotation(90); }},
+        {"RotateBy in 3D",
+         [] { return engine::RotateBy::create(0.2f, engine::Vec3(90, 0, -45)); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getRotation3D().x, 100);
+             EXPECT_FLOAT_EQ(n->getRotation3D().y, 20);
+             EXPECT_FLOAT_EQ(n->getRotation3D().z, -15);
+         },
+         [](Node* n) { n->setRotation3D(engine::Vec3(10, 20, 30)); }},
+        {"ScaleBy from a scaled node", [] { return engine::ScaleBy::create(0.1f, 3, 0.5f); },
+         [](Node* n) {
+             // The arguments are factors: 2 * 3 and 4 * 0.5.
+             EXPECT_FLOAT_EQ(n->getScaleX(), 6);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+         },
+         [](Node* n) { n->setScale(2, 4); }},
         {"FadeOut", [] { return engine::FadeOut::create(0.27f); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeTo", [] { return engine::FadeTo::create(0.27f, 128); },
@@ -78,6 +113,12 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), engine::Color3B(10, 20, 30)); }},
         {"TintBy clamps", [] { return engine::TintBy::create(0.19f, -300, 0, -55); },
          [](Node* n) { EXPECT_EQ(n->getColor(), engine::Color3B(0, 255, 200)); }},
+        // Only a start darker than white can reach the upper limit: 200 + 100 is held at 255.
+        {"TintBy from a dark colour", [] { return engine::TintBy::create(0.19f, 20, -50, 100); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), engine::Color3B(30, 50, 255)); },
+         [](Node* n) { n->setColor(engine::Color3B(10, 100, 200)); }},
+        {"FadeIn", [] { return engine::FadeIn::create(0.27f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, [](Node* n) { n->setOpacity(0); }},
         {"EaseBackOut",
          [] { return engine::EaseBackOut::create(engine::MoveTo::create(0.4f, Vec2(7, 7))); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 7)); }},
@@ -104,18 +145,84 @@
              EXPECT_EQ(n->getPosition(), Vec2(1, 1));
              EXPECT_EQ(n->getOpacity(), 0);
          }},
+        // Each round starts from the scale the last one left: 2, 4, 8.
+        {"Repeat of a ScaleBy",
+         [] { return engine::Repeat::create(engine::ScaleBy::create(0.05f, 2), 3); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 8); }},
+        // From the second round on there is no way left to go.
+        {"Repeat of a MoveTo",
+         [] { return engine::Repeat::create(engine::MoveTo::create(0.05f, Vec2(7, 7)), 3); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 7)); }},
+        {"Sequence",
+         [] {
+             // The second step must count from where the first one ended, not from (5, 5).
+             return engine::Sequence::create({engine::MoveTo::create(0.1f, Vec2(100, 0)),
+                                              engine::MoveBy::create(0.1f, Vec2(-1, -2))});
+         },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(99, -2)); }},
+        {"Place", [] { return engine::Place::create(Vec2(100, -40)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); }},
+        {"Show", [] { return engine::Show::create(); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
+        {"ToggleVisibility on a visible node",
+         [] { return engine::ToggleVisibility::create(); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"ToggleVisibility on a hidden node",
+         [] { return engine::ToggleVisibility::create(); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
+        // The tag lands on the checked node only if the callback was given that node.
+        {"CallFuncN",
+         [] { return engine::CallFuncN::create([](Node* n) { n->setTag(9); }); },
+         [](Node* n) { EXPECT_EQ(n->getTag(), 9); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         // A start away from the origin tells a relative move from an absolute one.
         node->setPosition(5, 5);
+        // Before runAction, so that the action finds the prepared state when it starts.
+        if (c.prepare) {
+            c.prepare(node);
+        }
         node->runAction(c.make());
         // One second is more than the longest case needs, which is 0.41 s.
         advance(1.0f);
         // A finished action must also have left its node, not just stopped changing it.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         c.check(node);
+    }
+}
+
+// An ease reshapes the progress in between; the length and the end stay those of the inner action.
+TEST_F(Actions, EveryEaseKeepsTheLengthAndEndOfItsInnerAction) {
+    struct Case {
+        const char* name;
+        std::function<engine::ActionInterval*(engine::ActionInterval*)> wrap;
+    };
+    const std::vector<Case> cases = {
+        {"EaseBackIn", engine::EaseBackIn::create},
+        {"EaseBackOut", engine::EaseBackOut::create},
+        {"EaseBackInOut", engine::EaseBackInOut::create},
+        {"EaseBounceIn", engine::EaseBounceIn::create},
+        {"EaseBounceOut", engine::EaseBounceOut::create},
+        {"EaseBounceInOut", engine::EaseBounceInOut::create},
+        {"EaseExponentialIn", engine::EaseExponentialIn::create},
+        {"EaseExponentialOut", engine::EaseExponentialOut::create},
+        {"EaseExponentialInOut", engine::EaseExponentialInOut::create},
+        {"EaseSineIn", engine::EaseSineIn::create},
+        {"EaseSineOut", engine::EaseSineOut::create},
+        {"EaseSineInOut", engine::EaseSineInOut::create},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        node->setPosition(5, 5);
+        node->runAction(c.wrap(engine::MoveTo::create(0.4f, Vec2(7, -3))));
+        // 0.4 s are 24 frames, so one frame earlier the action must still be at work.
+        frames(23);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frames(1);
+        EXPECT_EQ(node->getPosition(), Vec2(7, -3));
     }
 }
 
